console_bench prints its goals next to its measurements, but it exits with status 0 even when a figure misses its goal or a wrong key comes back. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option, accepted before or after the rounds. With it, the program should exit with status 2 when the CPU share or the median key latency exceeds its printed goal, or when a key is not read as typed, and say on standard error what failed. Without it, output and exit status should stay as they are.

The benchmark ends by printing three figures, each with its goal in the same line, then closes the writer and returns 0. Nothing compares the figures with the goals. The limits 0.3 % and 1000 us exist only as characters inside two format strings, so only a person reading the output can judge the run.

The round loop has the same weakness. When `getch()` returns something other than 'k', the program prints "wrong key" and carries on, and the final return is still 0. A wrong key means the console misread its input, which is worse than a slow figure, so a run asked to judge itself has to count that as well. I keep the message and add a `wrong_keys` counter beside it. `hits`, which I take to be the accumulated `kbhit` results from the idle polls, goes into the same verdict when it is non-zero.

I make the check optional rather than always returning a failure status. These are real-clock measurements, and a busy machine can miss a goal without any fault in the console. Somebody who runs the program just to look at the numbers should not suddenly get a failing status. With `--check` absent, the program returns 0 right after `close(writer)`, as it does today.

The limits become two constants, `kMaxCpuPercent` and `kMaxLatencyUs`, used both by the printed lines and by the comparison. If I left the literals in the strings and wrote the numbers again in the check, the two could drift apart. The printed text must not change, so the formats matter: 0.3 through `%.1f` gives "0.3", and 1000 through `%.0f` gives "1000", exactly what the strings contain now.

The `kbhit` line needs a decision of its own. Its goal reads "one poll, no wait", which is not a number. I could invent a limit in nanoseconds, but the cost of a system call varies with the machine, and any figure I chose would be a new goal rather than the stated one. So the check covers the two goals that are numbers, and the header comment says so. The `kbhit` time is still printed for a person to read.

The latency line prints both a median and a worst value against one goal, so the check has to choose. I take the median. The worst of 40 rounds can come from a single scheduling delay that says nothing about `WaitForKey`, and a check that fails on it would soon be ignored. The worst value stays in the output. With one round the median is that single sample, so the choice makes no difference there.

Argument handling needs care, because today only `argv[1]` is read. `console_bench --check 10` currently passes "--check" to `atoi`, gets 0, and `std::max` raises it to 1 round; the 10 is ignored. `console_bench 10 --check` runs 10 rounds and silently ignores the flag. For an option whose point is the exit status, silently ignoring it would be the worst outcome, so I accept it in either position. Under the new loop both command lines run 10 rounds with the check on. The first argument that is not `--check` supplies the rounds and later ones are ignored, so `console_bench 10 20` still runs 10 rounds, and a non-numeric argument such as "abc" still gives 1.

Take a run with a CPU share of 0.45 % and a median of 80 us. Today it prints both figures and returns 0. With `--check` it prints the same lines, writes "console_bench: WaitForKey CPU while waiting, % of one core: 0.45, goal <= 0.3" to standard error, and returns 2. A share of 0.12 % with the same median returns 0 and writes nothing to standard error. The comparison is `<=`, matching the wording of the goals, so a median of exactly 1000 us passes.

I use status 2 because 1 already has a meaning: console.h documents status 1 for standard output that cannot be written, and the program's own setup failure probably uses it too. A script can then separate "the benchmark could not run" from "the benchmark ran and missed a goal". The second `Meets` call stands on the left of `&& met`, so it runs even after the first has failed, and one run reports both misses instead of hiding the second. The miss messages go to standard error so that standard output keeps its present form for anyone who saves it.

A test of this should not depend on the machine's speed. What it can pin down is that the status without `--check` is 0 on a completed run, that the flag is honoured on either side of the rounds, and that status 2 always comes with at least one message on standard error. The number of rounds is easy to confirm from the "of %d" in the latency line. The only new header is `<cstring>`, for `std::strcmp`.

@@ -3,7 +3,11 @@
 // costs when no key is waiting, what a menu loop that waits in
 // console::WaitForKey() costs per second, and how soon a key ends that wait.
 //
-//   console_bench [rounds]     (default 40)
+//   console_bench [--check] [rounds]     (default 40)
+//
+// With --check the exit status is 2 when a figure misses a goal that is a
+// number (for the latency, the median counts) or a key was not read as typed;
+// what failed is named on standard error.
 //
 // Standard input is replaced by a pipe that another thread types into; the
 // pipe's poll and read are what a terminal's cost too. CPU shares are of the
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,10 +43,30 @@
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// The goals that are numbers, as printed and as --check holds them.
+constexpr double kMaxCpuPercent = 0.3;
+constexpr double kMaxLatencyUs = 1000;
+
+// Whether value is within limit; names a miss on standard error.
+bool Meets(const char* what, double value, double limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "console_bench: %s: %g, goal <= %g\n", what, value, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  bool check = false;
+  const char* rounds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (rounds_arg == nullptr) {
+      rounds_arg = argv[i];
+    }
+  }
+  const int rounds = rounds_arg != nullptr ? std::max(1, std::atoi(rounds_arg)) : 40;
   int fds[2];
   if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) != STDIN_FILENO) {
     std::perror("console_bench: pipe on standard input");
@@ -64,6 +89,7 @@
   std::vector<double> latency_us;
   double waited_s = 0;
   std::uint64_t cpu_ns = 0;
+  int wrong_keys = 0;
   for (int r = 0; r < rounds; ++r) {
     std::thread typist([&] {
       timespec pause{0, 50 * 1000000L};
@@ -80,17 +106,31 @@
     waited_s += static_cast<double>(woke - wall0) / 1e9;
     typist.join();
     latency_us.push_back(static_cast<double>(woke - sent_ns.load()) / 1000.0);
-    if (getch() != 'k') std::printf("wrong key\n");
+    if (getch() != 'k') {
+      std::printf("wrong key\n");
+      ++wrong_keys;
+    }
   }
   std::sort(latency_us.begin(), latency_us.end());
   const double cpu_percent = static_cast<double>(cpu_ns) / 1e9 / waited_s * 100.0;
 
   std::printf("kbhit, no key waiting:        %.0f ns per call (goal: one poll, no wait)\n",
               kbhit_ns);
-  std::printf("WaitForKey CPU while waiting: %.3f %% of one core (goal <= 0.3 %%)\n", cpu_percent);
+  std::printf("WaitForKey CPU while waiting: %.3f %% of one core (goal <= %.1f %%)\n", cpu_percent,
+              kMaxCpuPercent);
+  const double median_us = latency_us[latency_us.size() / 2];
   std::printf(
-      "key noticed after:            median %.0f us, worst %.0f us of %d (goal <= 1000 us)\n",
-      latency_us[latency_us.size() / 2], latency_us.back(), rounds);
+      "key noticed after:            median %.0f us, worst %.0f us of %d (goal <= %.0f us)\n",
+      median_us, latency_us.back(), rounds, kMaxLatencyUs);
   close(writer);
-  return 0;
+  if (!check) return 0;
+
+  bool met = Meets("WaitForKey CPU while waiting, % of one core", cpu_percent, kMaxCpuPercent);
+  met = Meets("key noticed after, median us", median_us, kMaxLatencyUs) && met;
+  if (hits != 0 || wrong_keys != 0) {
+    std::fprintf(stderr, "console_bench: unexpected key: %s, wrong keys: %d\n",
+                 hits != 0 ? "yes" : "no", wrong_keys);
+    met = false;
+  }
+  return met ? 0 : 2;
 }
